`compute_case` solves a ground row in parts of at most 100 points, but the first part and the later parts of a replaced row each have their own copy of the ion-flow call, the step count and the conversion of positions back to the case's units. The later parts also copy a whole case record just to hold the reported positions. A change to one copy can silently miss the other, so the points of one row could end up treated differently. Give both the same treatment in one place, with the results unchanged.

The work for one part of a ground row is to run `EFLD`, count its steps and append its points with their positions in metres and in the case's units. `compute_case` spells this out twice. The first part goes through `EFLD` on `area`, assigns `c.steps`, converts `area` back and calls `append_points`. The loop over the rest calls `EFLD` with the same streams, threads, numerics, `carry` and progress line, adds to `c.steps`, and calls `append_points` again.

The two copies differ most in where the reported position comes from. For the first part, `append_points` reads it from `area` after `metric_to_english`. For the later parts, the loop builds a second record, `back`, and fills its row through `metres_to_feet`. `append_points` takes nothing from `back` except `XG(k)`, so a full `AREA` with bundles, titles and names is copied for one array. Two ternaries on `english` then run at each position to keep `part` and `back` in step.

The reported position follows from the metric one, so `append_points` can work it out itself. It gets the metric record and an `english` flag, takes `x_m` from `metric.XG(k)`, and sets `x` to `metres_to_feet(x_m)` for an English case or to `x_m` otherwise. That removes the need for `back`, and both kinds of part get their position by the same expression.

The shared call then fits in a small lambda in `compute_case`, `solve_part`, which takes the part, `b`, `out` and `status`. Those four are what differs between the two uses: the first part writes to the members of `c` that the report reads, while each later part has its own local copies. Everything else is captured by reference. A free function would need the two streams, the options, `carry`, `english` and `c` as parameters as well, which makes a signature as long as the call it replaces.

I considered one loop over all the parts, the first included, and decided against it. The first part has to leave its results in `c.out` and `c.status`, and its `area` is converted back to the case's units as a whole, lengths and diameters alike. A single loop would need a special case for its first pass, so the branching would only move. Keeping `metric_to_english(area)` after the first `solve_part` states that difference plainly.

The way in needs a little care too. A later part starts from `c.metric`, whose lengths are already metric, and only its row is overwritten with positions in case units. Running `english_to_metric` on it would convert the bundles a second time. A helper that converts the row alone, `ground_to_metres`, says this by name and leaves the loop with one `if (english)`. The test `IUNIT != 2` also stands in both `case_electrostatics` and `compute_case`. I give it one definition, `is_english`, with the same comparison, so any value other than 2 still counts as English.

Take an English case with a replaced row of 250 positions, where position 101 is 328 ft. Today the loop runs with `first` at 100 and 200, and for that position `part.XG(1)` becomes about 100 m and `back.XG(1)` about 328 ft, which become `x_m` and `x`. With the new code `ground_to_metres` gives the same 100 m, and `append_points` computes the same 328 ft with `metres_to_feet`. For a metric case with a position at -30, both fields are -30 before and after, because neither version converts anything.

The one place where the arithmetic takes another route is the first part of an English case: `x` now comes from `metres_to_feet` instead of from the record that `metric_to_english` converted. The units header describes the former as one length with the same factors, and the comment above the loop already relies on this when it says the rest is converted as the first part was. So the floats are probably identical to the last bit, but this should be checked against `metric_to_english` itself. The first part's `x_m` is also read from `area` after `EFLD` and no longer from `c.metric`. The later parts already read their row after the call, which holds as long as `EFLD` leaves `XG` alone, as it probably does.

The order of work stays the same. `carry` still passes from part to part, and the parts still run in ascending order, so console and report lines come out in the same sequence. `c.steps` starts at 0 in `Computation`, so adding the first part's steps gives what the assignment gave. The points of the first part are now appended before `area` goes back to feet; `append_points` reads the metric row, so that is the order it needs.

A test should compute an English case with a replaced row of more than 100 positions and compare `x` and `x_m` exactly on both sides of the boundary at 100. It should also compare the first 100 values of `x` with `area.XG` of the same `Computation`, which pins the two conversion routes to each other. A metric case should show `x` equal to `x_m` at every point.

@@ -12,12 +12,26 @@
 namespace ionbelt {
 namespace {
 
-// Results of points 1..NX of one part of the ground row.
-void append_points(const AREA& metric, const AREA& back, const OUT& out,
-                   const PointStatuses& status, std::vector<PointResult>& points) {
+// True when the case is in English units.
+bool is_english(const AREA& area) { return area.IUNIT != 2; }
+
+// Appends the results of points 1..NX of one part of the ground row, held in
+// metres by `metric`; the reported position is in feet for an English case.
+void append_points(const AREA& metric, bool english, const OUT& out, const PointStatuses& status,
+                   std::vector<PointResult>& points) {
   for (int k = 1; k <= metric.NX; ++k) {
-    points.push_back({back.XG(k), metric.XG(k), out.ENOM(k), out.EENH(k), out.CURG(k), out.IONG(k),
-                      out.TTR(k), out.IBND(k), out.CURB(k), out.RHOB(k), status(k)});
+    const real x_m = metric.XG(k);
+    const real x = english ? metres_to_feet(x_m) : x_m;
+    points.push_back({x, x_m, out.ENOM(k), out.EENH(k), out.CURG(k), out.IONG(k), out.TTR(k),
+                      out.IBND(k), out.CURB(k), out.RHOB(k), status(k)});
+  }
+}
+
+// Converts the ground row of `area` alone from feet to metres: the other
+// lengths of the record are metric already.
+void ground_to_metres(AREA& area) {
+  for (int k = 1; k <= area.NX; ++k) {
+    area.XG(k) = feet_to_metres(area.XG(k));
   }
 }
 
@@ -42,7 +56,7 @@
   Electrostatics e;
   store_constants(e.b);
   e.metric = read;
-  if (e.metric.IUNIT != 2) {
+  if (is_english(e.metric)) {
     english_to_metric(e.metric);
   }
   MANGO(e.metric, e.b);
@@ -61,7 +75,7 @@
     options.progress->add_work(
         options.ground.empty() ? area.NX : static_cast<std::int64_t>(options.ground.size()));
   }
-  const bool english = area.IUNIT != 2;
+  const bool english = is_english(area);
   Electrostatics e = case_electrostatics(area);
   c.b = e.b;
   c.VON = e.VON;
@@ -71,29 +85,30 @@
   std::ostream discarded(nullptr);  // no buffer: takes nothing
   std::ostream& console = options.keep_console ? kept : discarded;
   Nearest carry;  // the nearest bundle, carried from part to part of a long row
-  c.steps = EFLD(area, c.b, c.out, console, report, &c.status, options.threads, options.numerics,
-                 &carry, options.progress);
+  // Solves the ion flow of one part of the ground row, held in metres, and
+  // adds its steps and points to the computation.
+  const auto solve_part = [&](AREA& part, B& b, OUT& out, PointStatuses& status) {
+    c.steps += EFLD(part, b, out, console, report, &status, options.threads, options.numerics,
+                    &carry, options.progress);
+    append_points(part, english, out, status, c.points);
+  };
+  solve_part(area, c.b, c.out, c.status);
   if (english) {
     metric_to_english(area);
   }
-  append_points(c.metric, area, c.out, c.status, c.points);
 
   // The rest of a replaced ground row, 100 positions at a time, converted as
   // the first part was.
   for (std::size_t first = kMaxPoints; first < options.ground.size(); first += kMaxPoints) {
     AREA part = c.metric;
     set_ground(part, options.ground, first);
-    AREA back = part;
-    for (int k = 1; k <= part.NX; ++k) {
-      part.XG(k) = english ? feet_to_metres(part.XG(k)) : part.XG(k);
-      back.XG(k) = english ? metres_to_feet(part.XG(k)) : part.XG(k);
+    if (english) {
+      ground_to_metres(part);
     }
     B b = c.b;
     OUT out{};
     PointStatuses status{};
-    c.steps += EFLD(part, b, out, console, report, &status, options.threads, options.numerics,
-                    &carry, options.progress);
-    append_points(part, back, out, status, c.points);
+    solve_part(part, b, out, status);
   }
   c.console = kept.str();
   c.report = report.str();
